When an element number is used three or more times and a spring with it comes before the first beam with it, the "used twice" faults are misplaced. One record can get two faults while another repeat gets none, and "first on line" can name a line that is not the first use. Someone repairing the model file is sent to the wrong records. We want every repeated use to have one fault on its own line, naming the earliest line with that number. Results for numbers used exactly twice, and the message wording, must stay as they are.

The duplicate check walks over the records of a family and asks, for record `i`, for the position `f` of the first record with the same number. When `f` differs from `i`, it adds one fault at the larger of the two lines and names the smaller one as the first use. That is correct if "first" by position also means first in the file. For exactly two uses it is correct even without that, because `std::max` and `std::min` put the pair in order.

The element family breaks that assumption. In `check_numbers` the index runs over all beams and then over all springs, and `look.element` counts in the same order. The first position is therefore the first beam with the number whenever a beam has it, even when a spring with the same number stands earlier in the file. With three or more uses, each later position is compared with that beam and not with the earliest record.

Take springs numbered 7 on lines 5 and 10 and a beam numbered 7 on line 20. The beam has position 0 and the springs have positions 1 and 2, so both springs are compared with the beam. The present lines add "element number 7 used twice (first on line 5)" at line 20 and then "element number 7 used twice (first on line 10)" at line 20 as well. Line 10 is a repeat and gets no fault, while line 20 gets two that contradict each other.

A second arrangement goes wrong in another way. With a spring numbered 7 on line 10 and beams numbered 7 on lines 20 and 30, the second beam is compared with the first beam, so line 30 says that the first use is on line 20. The spring is compared with the first beam too, so line 20 correctly says line 10. The two messages then disagree about where the number was first used.

The header of these checks promises a fault at the later record that names the line of the earlier one, so this is a defect and not a matter of taste. It also matters in practice, because the message exists to lead somebody to the records that need a new number. In the first example that person hears of line 10 only as a first use, never as a repeat.

The cause is the order of the records and not the wording or the comparison, so I want to fix the order. If a family is laid out in file order before its numbers are indexed, the first position with a number is the earliest record by definition. Each later record then needs only its own line and the line at that first position. `std::max` and `std::min` have no work left in `check_twice`, and the function becomes shorter.

I therefore give `check_twice` a plain list of numbers and lines, `NumberedRecord`, and let it build its own `NumberIndex` through `positions_of`. A small variadic template, `in_file_order`, makes that list from one or more record vectors and orders it by line. Elements pass both `file.beams` and `file.springs`, and each other family passes its one vector. The position and record lambdas go away, and so does the silent requirement that `check_numbers` and the lookup count beams and springs in the same order.

I consider changing what `look.element` returns and decide against it. It is declared to give the position among the beams followed by the springs, and the lookup for beams or for springs probably relies on that order. Another option is to keep the lambdas and record the earliest line for each first position in a second pass. That works, but it keeps the beams-then-springs arithmetic and adds more bookkeeping to a function whose real trouble is its input order.

The price is some repeated work. Each family is copied into a list of one `std::int32_t` and one `std::int64_t` per record, and a number index is built for it even though `ModelLookup` has one for most families. Both live only for the duration of one `check_twice` call, and the time stays close to linear in the number of records. I accept that for a check that runs once per file in exchange for a single rule for all families.

Sorting should not cost anything noticeable in the ordinary case. A vector filled while reading the file from top to bottom is probably in line order already, so `in_file_order` tests with `std::is_sorted` first and sorts only when needed. It uses `std::stable_sort`, so records with equal lines keep the order in which they were passed. I do not rely on the vectors being ordered: one that is not gets sorted, and a number used twice in it still gives the same fault as today.

With the new lines, the first example is laid out as lines 5, 10 and 20. Line 10 gets "element number 7 used twice (first on line 5)" and line 20 gets the same text. The second example is laid out as lines 10, 20 and 30, and lines 20 and 30 both name line 10. In either case the number of faults is still two, one less than the number of uses, so the total count does not move. Only the lines and the named first use change.

The old guard for a negative position is not needed in `check_twice` any more. The index is built from the very list that the loop walks over, so each number it looks up is found, at `i` or before it. That also makes the cast of the position to `std::size_t` safe. An empty family gives an empty list and no faults.

A few things follow from the new signature. `check_numbers` no longer needs the `ModelLookup`, so its parameter and the argument in `check_references` go. In `check_time_dependent` the `timed` index served only the duplicate check and goes as well, while `histories` stays because the reference check for time histories uses it. The duplicate checks still include records on faulty lines, and the family names and the message text are kept word for word, because callers and users read them.

A test should pin down the two mixed arrangements above, checking both the line of each fault and the line it names. It should also cover a spring before a beam with just two uses, where the fault belongs on the beam's line and names the spring's, since that already works today. Three nodes with one number should still give two faults, both naming the first node's line. One such case for time-dependent materials and one for time histories would cover the two calls in `check_time_dependent`, which change shape too.

@@ -33,61 +33,59 @@
   return NumberIndex(numbers);
 }
 
-// One family: `first(i)` is the position of the first record with the
-// number of record i, `record(i)` gives its number and line.
-template <typename First, typename Record>
-void check_twice(std::int64_t count, std::string_view family, First first, Record record,
+// What the check for numbers used twice needs of a record.
+struct NumberedRecord {
+  std::int32_t number = 0;
+  std::int64_t line = 0;
+};
+
+// One family, its records in file order (see in_file_order): a fault on the
+// line of every record whose number an earlier record has.
+void check_twice(const std::vector<NumberedRecord>& records, std::string_view family,
                  FaultList& faults) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    // f is the position of the first record with record i's number; i itself being that record, or
-    // a number that is not found (negative), gives no fault. A number used three times gives two
-    // faults, each against the first.
-    const std::int64_t f = first(record(i).first);
-    if (f == i || f < 0) continue;
-    const std::int64_t here = record(i).second, there = record(f).second;
-    faults.add(std::max(here, there),
-               std::string(family) + " number " + std::to_string(record(i).first) +
-                   " used twice (first on line " + std::to_string(std::min(here, there)) + ")");
+  const NumberIndex index = positions_of(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NumberedRecord& here = records[i];
+    // The index is made of these records, so the number is always found, at i or before it. A
+    // number used three times gives two faults, each naming the earliest line.
+    const auto first = static_cast<std::size_t>(index.find(here.number));
+    if (first == i) continue;
+    faults.add(here.line, std::string(family) + " number " + std::to_string(here.number) +
+                              " used twice (first on line " +
+                              std::to_string(records[first].line) + ")");
   }
 }
 
 template <typename Records>
-auto number_and_line(const Records& records) {
-  // The lambda holds the records by reference and must not outlive them.
-  return [&records](std::int64_t i) {
-    const auto& r = records[static_cast<std::size_t>(i)];
-    return std::pair<std::int32_t, std::int64_t>(r.number, r.line);
-  };
+void append_numbered(std::vector<NumberedRecord>& all, const Records& records) {
+  for (const auto& r : records) all.push_back({r.number, r.line});
 }
 
-template <typename Records>
-std::int64_t size_of(const Records& records) {
-  return static_cast<std::int64_t>(records.size());
+// The records of one family, which may be kept in several lists, in the
+// order of their lines in the file.
+template <typename... Records>
+std::vector<NumberedRecord> in_file_order(const Records&... records) {
+  std::vector<NumberedRecord> all;
+  all.reserve((records.size() + ...));
+  (append_numbered(all, records), ...);
+  const auto by_line = [](const NumberedRecord& a, const NumberedRecord& b) {
+    return a.line < b.line;
+  };
+  // A family kept in one list is usually in order already.
+  if (!std::is_sorted(all.begin(), all.end(), by_line)) {
+    std::stable_sort(all.begin(), all.end(), by_line);
+  }
+  return all;
 }
 
-void check_numbers(const ModelFile& file, const ModelLookup& look, FaultList& faults) {
-  check_twice(
-      size_of(file.nodes), "node", [&](std::int32_t n) { return look.node(n); },
-      number_and_line(file.nodes), faults);
-  const std::int64_t beams = size_of(file.beams);
-  // The index runs over the beams first, then the springs, and is compared with look.element's
-  // position, so that lookup must count beams and springs in the same order.
-  check_twice(
-      beams + size_of(file.springs), "element", [&](std::int32_t n) { return look.element(n); },
-      [&](std::int64_t i) {
-        return i < beams ? number_and_line(file.beams)(i)
-                         : number_and_line(file.springs)(i - beams);
-      },
-      faults);
-  check_twice(
-      size_of(file.sections), "cross-section", [&](std::int32_t n) { return look.section(n); },
-      number_and_line(file.sections), faults);
-  check_twice(
-      size_of(file.surfaces), "surface geometry", [&](std::int32_t n) { return look.surface(n); },
-      number_and_line(file.surfaces), faults);
-  check_twice(
-      size_of(file.materials), "material", [&](std::int32_t n) { return look.material(n); },
-      number_and_line(file.materials), faults);
+void check_numbers(const ModelFile& file, FaultList& faults) {
+  check_twice(in_file_order(file.nodes), "node", faults);
+  // Beams and springs share the element numbers and may alternate in the file, so the first use of
+  // a number can be a spring that stands before every beam with it.
+  check_twice(in_file_order(file.beams, file.springs), "element", faults);
+  check_twice(in_file_order(file.sections), "cross-section", faults);
+  check_twice(in_file_order(file.surfaces), "surface geometry", faults);
+  check_twice(in_file_order(file.materials), "material", faults);
 }
 
 // The references of one record: a fault for each record they name that
@@ -156,7 +154,6 @@
 // Time-dependent materials and time histories: the numbers of each, and the
 // time history each material names.
 void check_time_dependent(const ModelFile& file, const FaultyLines& faulty, FaultList& faults) {
-  const NumberIndex timed = positions_of(file.time_dependent);
   const NumberIndex histories = positions_of(file.histories);
   for (const ModelMaterial& m : file.time_dependent) {
     // Only the first reference is checked as a time history; a material without references is
@@ -166,14 +163,8 @@
     r.must_name(position(histories, m.references[0]), "time history", m.references[0]);
   }
   // Duplicate numbers are checked on every record, faulty lines included, as in check_numbers.
-  check_twice(
-      size_of(file.time_dependent), "time-dependent material",
-      [&](std::int32_t n) { return position(timed, n); }, number_and_line(file.time_dependent),
-      faults);
-  check_twice(
-      size_of(file.histories), "time history",
-      [&](std::int32_t n) { return position(histories, n); }, number_and_line(file.histories),
-      faults);
+  check_twice(in_file_order(file.time_dependent), "time-dependent material", faults);
+  check_twice(in_file_order(file.histories), "time history", faults);
 }
 
 }  // namespace
@@ -186,7 +177,7 @@
   check_elements(file, look, faulty, faults);
   check_material_references(file, look, faulty, faults);
   // The duplicate checks take no faulty lines and run over every record.
-  check_numbers(file, look, faults);
+  check_numbers(file, faults);
   check_time_dependent(file, faulty, faults);
 }
 
